The karaoke tests look closely at the first timed line of a plain or word-timed song, and then stop. A later line could lose text, start at the wrong time or end apart from its last segment without any of those table rows failing. Nothing follows a song from its LRC text to what is highlighted at a given moment, either. Please have those tables, and the translation pairs, hold every timed line to the basic rules. Also add cases that check the current line and the progress of its segments during playback, including early handover, pauses and translations.

In plainLines() the checks run on `first`, which is `timed.front()`. The slot compares the number of timed lines with the number of input lines, but then verifies the start, the end, the joined text and the segment order of that first line alone. wordTimedLines() is similar: its closing check compares `first.end` with the last segment of `first`. Any line that follows is built by buildTimedLines() and then ignored.

That matters because several rows contain a second line. With "Hello world" at 5 and "x" at 6, the row pins 5, about 5.633 and 5.95 for the first line. If "x" came back with an empty segment list, or with an end that differs from the `b` of its last segment, the row would still pass. The second line is there only to cut the first one, although it is a timed line like any other.

The rules in question do not depend on the row. A line has at least one segment, no segment ends before it begins, the segment texts joined together give the line's text, and the line ends with its last segment. TimedLine itself is documented as having at least one segment, and TimedSeg as having `b >= a`. So I can state these rules once and apply them to a whole list, instead of repeating a loop in each slot.

I put them in a helper, firstFault(), in the anonymous namespace beside dump(). It returns a QByteArray that describes the first broken rule and the index of the line, or an empty one when everything holds. A bool with QVERIFY2 and dump() would also work, but the reader of a failure would then have to find the bad line in the JSON. Comparing the returned text with an empty QByteArray makes QCOMPARE print the fault directly.

The helper must not be weaker than the checks it replaces. The present comparison of the two ends is a QCOMPARE on doubles, which is fuzzy and relative, so the helper uses qFuzzyCompare rather than near(), whose absolute tolerance of 1e-9 is looser at these magnitudes. The order test is written as `!(seg.b >= seg.a)`, so that a NaN still counts as a fault, just as it fails the present QVERIFY.

There are rules that I deliberately leave out of the helper. It does not demand that the first segment begins at the line's start, nor that one segment begins where the previous one ends. Word times are probably taken as given even when they are out of order, so such a rule would be wrong for word-timed lines. It does not demand sorted lines either, since that is a property of the input rather than of a single line.

In plainLines() the start is now compared for each line, and so is the text. The size check stands just before that loop, so indexing `lines` and `timed` with the same `k` is safe. The comparison with `end` and the later comparison with `bounds` still concern the first line, because the table has columns for that line only. In translationPairs() the helper runs on `pair` right after its size check, which covers a sung line that carries translations.

The second gap is the path as a whole. A player needs three things in sequence: timed lines from the LRC text, the index of the current line at a time, and the progress of that line's segments. The constants in the header make the combination less obvious than each step. A line becomes current 0.15 s before its start, while the line before it may last until 0.05 s before that same start. The handover therefore happens while the earlier line is still being sung.

I add a table called playback with the LRC text, a time, the expected index and the expected progress of each segment. Its main song has "Hello world" at 5, a word-timed "Hold on" at 6 with its end at 7, and one han character at 10. This mixes both kinds of line, and all three need different arithmetic. The slot parses with parseLrc(), so the word tags and the closing tag take part too.

The song's times can be worked out by hand. The first line weighs 3 and is cut at 5.95, so "Hello " runs from 5 to 5 + 0.95 * 2 / 3. At 5 + 0.95 / 3 it is half sung, and the expected progress is 0.5 and 0. At 5.9 the first line still has 0.05 s left, yet the index is already 1 and both words of "Hold on" stand at 0, because 6 less the lead is 5.85. No present check connects those two facts.

The pause after a line deserves a row as well. "Hold on" ends at 7 and the next line starts at 10, so at 8 the index is still 1 and both segments stand at 1. Before the song reaches its first lead, at 4.8, the index is -1 and there is no line whose progress could be asked for. The slot uses an empty list in that case, so it never indexes with -1, and the size comparison covers this row as it does the others.

Two shorter songs cover what the main one lacks. In the first, "Hello world" at 5 is followed by a line at 5.1, which becomes current from 4.95. At 4.9 the index is 0, and at 5 it is already 1, so the first line gives way before any of it is sung. In the second, a line at 10 has a translation at the same time, an empty line follows at 14, and the next sung line is at 20. The index there must count sung lines only, so it stays 0 at 15 and is 1 at 19.9.

I considered sweeping the time in small steps and checking that the index never falls. With a fixed list and the binary search in currentLineIndex(), that would mostly restate how the search works. Rows with chosen times and exact values say more, and each one has a name that explains what went wrong. I also keep the times away from the exact moment of a lead, because the existing currentLine table seems the right place for that boundary.

The progress values are compared with near(), since the times are computed and a quotient such as 0.5 may differ in its last bits. Should a value be off, dump() prints the timed lines, which is what one needs to see whether the timing or the progress is at fault. The playback slot runs firstFault() first, so a malformed line is reported as such rather than as a puzzling progress value. Only the tests change, and they need no further header, as `karaoke.h` already brings in the LRC parser's declarations.

@@ -48,6 +48,40 @@
     for (const TimedLine &line : lines)
         j.push_back(line.toJson());
     return QByteArray::fromStdString(j.dump());
+}
+
+// Checks the rules that hold for the timed lines of any song: a line has segments, none of them
+// runs backwards, together they give back the line's text, and the line ends with the last one.
+// Gives the first fault as text, or nothing when all is well, so that QCOMPARE can print it.
+QByteArray firstFault(const QList<TimedLine> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TimedLine &line = lines[i];
+        const QByteArray where = "line " + QByteArray::number(i) + ": ";
+        if (line.segs.isEmpty())
+            return where + "has no segments";
+        QString joined;
+        for (const TimedSeg &seg : line.segs) {
+            // Negated rather than "<", so that a NaN is a fault too.
+            if (!(seg.b >= seg.a))
+                return where + "a segment runs backwards";
+            joined += seg.text;
+        }
+        if (joined != line.text)
+            return where + "the segments do not give back the text";
+        if (!qFuzzyCompare(line.segs.last().b, line.end))
+            return where + "does not end with its last segment";
+    }
+    return {};
+}
+
+// Gives the progress of each segment of a line at time t, in reading order.
+QList<double> progressOf(const TimedLine &line, double t)
+{
+    QList<double> shares;
+    for (const TimedSeg &seg : line.segs)
+        shares.append(segmentProgress(seg, t));
+    return shares;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     void currentLine();
     void segmentProgress_data();
     void segmentProgress();
+    void playback_data();
+    void playback();
 };
 
 // Latin words weigh one per group of adjacent vowels, and at least 1. A final e after a consonant
@@ -201,17 +237,14 @@
     const QList<TimedLine> timed = buildTimedLines(lines);
     QCOMPARE(timed.size(), lines.size());
     const TimedLine &first = timed.front();
-    QCOMPARE(first.start, lines.front().t);
     QVERIFY2(near(first.end, end), dump(timed));
-    // Whatever the row, the segments must give back the line's text without loss, must not run
-    // backwards, and the last one must end with the line.
-    QString joined;
-    for (const TimedSeg &seg : first.segs) {
-        QVERIFY(seg.b >= seg.a);
-        joined += seg.text;
+    // Whatever the row, the later lines must be sound too, although the table has columns for the
+    // first one only.
+    for (qsizetype k = 0; k < timed.size(); ++k) {
+        QCOMPARE(timed[k].start, lines[k].t);
+        QCOMPARE(timed[k].text, lines[k].text);
     }
-    QCOMPARE(joined, first.text);
-    QCOMPARE(first.segs.last().b, first.end);
+    QCOMPARE(firstFault(timed), QByteArray());
     if (bounds.isEmpty())
         return;
     // The bounds list holds one entry more than there are segments, because segment k runs from
@@ -262,8 +295,8 @@
         QVERIFY2(near(first.segs[k].a, segs[k].a) && near(first.segs[k].b, segs[k].b), dump(timed));
     }
     // The line ends with its last word, also where that word lies before or after the limit set by
-    // the next line.
-    QCOMPARE(first.end, first.segs.last().b);
+    // the next line. The lines after it are held to the same rules.
+    QCOMPARE(firstFault(timed), QByteArray());
 }
 
 void TestKaraoke::blankLinesEndTheLineBefore()
@@ -303,6 +336,7 @@
     const QList<TimedLine> pair = buildTimedLines({ plain(10, u"夢を見た"_s), plain(10, u"我做了一个梦"_s),
         plain(10, u"I had a dream"_s), plain(14, u"next"_s), plain(14, u"下一句"_s) });
     QCOMPARE(pair.size(), 2);
+    QCOMPARE(firstFault(pair), QByteArray());
     QCOMPARE(pair[0].text, u"夢を見た"_s);
     QCOMPARE(pair[0].tr, u"我做了一个梦\nI had a dream"_s);
     // The translations must not change the timing: the segments equal those of the same song built
@@ -437,6 +471,61 @@
     QCOMPARE(vell::segmentProgress({ u"x"_s, a, b }, t), progress);
 }
 
+// Follows whole songs from their LRC text to what is highlighted at time t: the current line and
+// the progress of each of its segments. No progress is expected before the first line.
+void TestKaraoke::playback_data()
+{
+    QTest::addColumn<QString>("lrc");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<double>>("shares");
+
+    // "Hello " lasts from 5 to about 5.633 and "world" until 5.95; the words of the second line
+    // carry their own times, and the han character lasts from 10 to 10.93.
+    const QString song
+        = u"[00:05.00]Hello world\n[00:06.00]<00:06.00>Hold <00:06.50>on<00:07.00>\n[00:10.00]夢\n"_s;
+    QTest::addRow("before the song") << song << 4.8 << -1 << QList<double> {};
+    QTest::addRow("current but not yet sung") << song << 4.9 << 0 << QList<double> { 0, 0 };
+    QTest::addRow("half of the first unit") << song << 5 + 0.95 / 3 << 0 << QList<double> { 0.5, 0 };
+    QTest::addRow("half of the second unit") << song << 5 + 0.95 * 5 / 6 << 0 << QList<double> { 1, 0.5 };
+    // The lead of 0.15 s is longer than the gap of 0.05 s, so the next line takes over while
+    // "world" still has 0.05 s to go.
+    QTest::addRow("handover before the end") << song << 5.9 << 1 << QList<double> { 0, 0 };
+    QTest::addRow("half of the first word") << song << 6.25 << 1 << QList<double> { 0.5, 0 };
+    QTest::addRow("half of the last word") << song << 6.75 << 1 << QList<double> { 1, 0.5 };
+    QTest::addRow("pause keeps the sung line") << song << 8.0 << 1 << QList<double> { 1, 1 };
+    QTest::addRow("half of the han character") << song << 10.465 << 2 << QList<double> { 0.5 };
+    QTest::addRow("long after the song") << song << 60.0 << 2 << QList<double> { 1 };
+
+    // The second line becomes current at 4.95, before the first one has begun to sound.
+    const QString close = u"[00:05.00]Hello world\n[00:05.10]夢\n"_s;
+    QTest::addRow("close lines: the first") << close << 4.9 << 0 << QList<double> { 0, 0 };
+    QTest::addRow("close lines: the second") << close << 5.0 << 1 << QList<double> { 0 };
+
+    // Neither the translation nor the empty line counts as a line of its own.
+    const QString paired = u"[00:10.00]夢\n[00:10.00]dream\n[00:14.00]\n[00:20.00]夢\n"_s;
+    QTest::addRow("translated line") << paired << 10.465 << 0 << QList<double> { 0.5 };
+    QTest::addRow("after the empty line") << paired << 15.0 << 0 << QList<double> { 1 };
+    QTest::addRow("line after the translated one") << paired << 19.9 << 1 << QList<double> { 0 };
+}
+
+void TestKaraoke::playback()
+{
+    QFETCH(QString, lrc);
+    QFETCH(double, t);
+    QFETCH(int, index);
+    QFETCH(QList<double>, shares);
+
+    const QList<TimedLine> lines = buildTimedLines(parseLrc(lrc).lines);
+    QCOMPARE(firstFault(lines), QByteArray());
+    const qsizetype current = currentLineIndex(lines, t);
+    QCOMPARE(current, qsizetype(index));
+    const QList<double> sung = current < 0 ? QList<double> {} : progressOf(lines[current], t);
+    QCOMPARE(sung.size(), shares.size());
+    for (qsizetype k = 0; k < shares.size(); ++k)
+        QVERIFY2(near(sung[k], shares[k]), dump(lines));
+}
+
 // Runs the tests with a core application and no GUI. The moc output is included below because the
 // class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestKaraoke)
